The rewrite tests look for leftover temporaries at the top of the test folder only, so one left beside an output in a subfolder goes unnoticed. Cover output elsewhere when a call fails too: archive untouched, output old or new and whole, no temporary.

ExpectNoTemporary goes through pakxtest::FilesIn(tmp_.path()), and that helper does not descend into subfolders. The writer, however, puts its temporary in the same folder as the final name. When the output lies in mod/, a leftover would therefore be in mod/, where the check does not look. The ExpectNoTemporary call that ends the output-elsewhere test passes whether or not the writer cleaned up. That test also checks only a clean run, so it does not say what a failing call does to the output.

I make the helper walk the tree with fs::recursive_directory_iterator. Passing a folder to the helper would also work, but each caller would then have to name the right one. FilesIn also ignores a folder it cannot open, so a mistyped name would pass silently. The recursive walk needs no change at the call sites and still covers the top folder. Suppose a file called .02.tmp is left in mod/. Today the helper sees only the folder name mod, which has no leading dot, and passes. With the walk it reaches .02.tmp and fails, and the message gives the full path.

For the failures I continue the same test, because its clean run already tells me how many calls there are and its target is set up. Each round restores the older output, clears the call list so that numbering starts again, and makes call i fail with EIO. If call 0 fails, Run returns a nonzero code and the output should still read "an older build", which the check accepts. If Run returned 0 with that older content still there, the check would fail.

A nonzero code cannot simply mean that the older output is still there. The folder is flushed after the rename, so a failure at that point leaves the complete new archive under the name. I therefore accept the new bytes with any code and the older bytes only with a failure. The source archive must equal old_ in each round, and no backup may appear.

@@ -110,9 +110,10 @@
     }
   }
   void ExpectNoTemporary() {
-    // A temporary is known by the leading dot of its name; the files the tests put in this folder
-    // have none.
-    for (const std::string& n : pakxtest::FilesIn(tmp_.path())) EXPECT_NE(n[0], '.') << "temporary left: " << n;
+    // A temporary is known by the leading dot of its name; the files and folders the tests make
+    // have none. Folders below count too: an archive written elsewhere has its temporary there.
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path()))
+      EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left: " << e.path().string();
   }
 
   paktest::TempDir tmp_;
@@ -209,6 +210,23 @@
   // catches a link that was made and removed again.
   for (const auto& k : io_.calls()) EXPECT_NE(k.call, PakxCall::HardLinkAt);
   ExpectNoTemporary();
+  // The same run into mod/ again, with each of its calls failing in turn.
+  const Bytes older = pakxtest::Str("an older build");
+  const std::size_t calls = io_.calls().size();
+  for (std::size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " fails");
+    paktest::WriteFile(t.output, older);
+    io_.ClearCalls();
+    io_.SetFault(PakxFault::FailAt(i, EIO));
+    const int code = Run(t);
+    io_.SetFault({});
+    EXPECT_EQ(paktest::ReadFile(Archive()), old_);
+    // A failed flush of the folder comes after the rename: the new archive is there already.
+    const Bytes now = paktest::ReadFile(t.output);
+    EXPECT_TRUE(now == expected_ || (code != 0 && now == older)) << "exit code " << code;
+    EXPECT_FALSE(fs::exists(Backup()));
+    ExpectNoTemporary();
+  }
 }
 
 TEST_F(Rewrite, EveryCallFailingLeavesOldOrNewAndNoTemporary) {
